The mapping table of the import window shows each field's title and the column it goes to, but nothing of what the field holds in the file. A title such as "Notes" or a custom field says little, so the user has to guess the target or import and look afterwards. The table should also show an example value for each field, with a few more different values on hover, and fields that are empty in every entry should stand out. The target choices must stay readable in the narrower space. Existing mapping behaviour must not change.

The mapping table has two columns today. For each field, fillMapping puts the title from c.fieldTitle(field) in column 0, with the raw field name as its tooltip, and a combo box with the target columns in column 1. The user decides where a field goes from those two names alone. When the name is vague, or when the field is one that the file's owner invented, the names do not settle the question, and the user has to open the file elsewhere.

The missing information is already in memory. fillMapping holds a reference to the SourceCollection, and each SourceEntry in it carries a hash from field name to value. So the need is purely one of display: nothing new has to be read from disk, and neither the mapping nor the import itself has to know about examples.

I put the examples in a third column after the target. The target combo stays in column 1, because the tests and any other code that reaches the combos through tblMappa() probably do so by that index. Putting the example between the two existing columns would read slightly better, but it would renumber the targets for no real gain. I also name the three column numbers, since they are now used in the constructor and in fillMapping, and bare digits would be easy to mix up.

Another option is to extend the tooltip on the field's title. I reject it for two reasons. That tooltip is exactly the field name as the file gives it, which is useful and may be relied on. A tooltip alone would also hide the example until the user hovers over each row, while the point is to see all the rows at a glance. The title's tooltip therefore stays as it is, and the new cell gets its own.

For each field I show the first value that is not blank, rather than the values of one chosen card. A single card would be consistent across the rows, but it leaves gaps wherever that card lacks a value, and those rarely filled fields are often the ones that are hard to judge. The cell's tooltip lists up to five different values, one per line, starting with the one in the cell.

Take a field pub_year whose entries hold 1965, 1965 and 1969. Under the present lines the row shows the field's title with pub_year in the tooltip, and no year appears anywhere in the row. Under the new lines the third cell shows 1965 and its tooltip holds 1965 and 1969, because the repeated value is kept only once.

Values can be long. The default read limits allow a single value of about a million characters, and a plot summary easily contains line breaks. So each example is first put on one line with simplified() and then limited to 80 characters. A text of 300 characters becomes its first 79 characters plus an ellipsis, while a text of exactly 80 is shown whole. If the cut would fall inside a surrogate pair, the stray half is dropped, so no broken character appears at the end.

A field that is blank in every entry gets an empty example cell with no tooltip, and its title is drawn in a darker green. An empty cell on its own could look like a display fault, and the dimmed title makes it clear that the field has nothing to import. I leave its target choice as usable as before, because the dimming is only information. A collection with no entries shows all its fields this way, which is accurate.

The collecting walks the entries once for all fields and stops as soon as each field has five different values. A field that is empty, or that has only two or three distinct values, keeps the walk going to the last entry. The default limit is a million entries, so this can be a long loop in an extreme file, but it consists mostly of hash lookups. fillMapping probably runs again when the category changes, and the plan worked out after that probably has to go through the entries as well, so I do not think that remembering the examples between calls is worth the extra state.

The space has to come from somewhere, because the table is 340 pixels wide and the window's layout is fixed. The field column goes from 130 to 100 pixels and the target column gets 130. Since the last section stretches, the example column takes whatever remains. Until now the target column was the one that stretched, so its combos become narrower, and this has to be compensated or the change would trade one readability problem for another.

Two small measures deal with that. The popup list of each combo gets a minimum width taken from its widest item plus the extent of a scroll bar, so the "caption (column)" texts can be read in full when the list opens. The closed combo gets a tooltip with its current text, and this is set again when the user chooses another target, before refreshPlan runs. The call to setTarget and the data behind each item stay exactly as they are.

The tooltips need some care, because the text comes from a file. A tooltip that looks like markup would be rendered as markup, so a value containing tags would not appear as written. frame::PlainToolTip exists for exactly this case, and I use it for the example values and for the target text. It still has to be checked that it keeps the line breaks when it escapes a text, since the several examples depend on them.

The new column needs a heading, and sbInit already sets the other two through Say, with a key and a built-in text. I follow the same pattern with the key colEsempio and the built-in text "Example". Until the language files have an entry for that key, the fallback appears in every language. That is how Say is meant to behave, but the translation should follow.

A test should open a small collection and check that column 2 holds the first value that is not blank for a known field, and that the cell's tooltip lists different values without repeats. It should also cover a value longer than 80 characters and a field without any value, which must give an empty cell. Finally it should confirm that column 1 still holds the target combo, that the title's tooltip is still the field name, and that choosing a target still reaches the mapping.

@@ -5,7 +5,9 @@
  * that collection's mapping inside import_ and then calls refreshPlan: a category, a field's
  * target, the duplicates box or a single duplicate's tick. refreshPlan asks import_ for a plan
  * against the catalogue database and rebuilds the counts and the skipped list. sbImport writes
- * through import_ under a progress window.
+ * through import_ under a progress window. Beside each field and its target, the mapping table
+ * shows example values taken from the collection's entries, so that a field can be judged by what
+ * it holds and not by its name alone.
  */
 #include "frmImportPreview.h"
 
@@ -13,12 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "ColumnCaptions.h"
@@ -41,6 +46,23 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 470;
 
+// The columns of the mapping table: the field, the choice of its target, and an example of what the
+// field holds in the file.
+constexpr int kFieldColumn = 0;
+constexpr int kTargetColumn = 1;
+constexpr int kExampleColumn = 2;
+constexpr int kMapColumns = 3;
+// The example column has no width of its own: as the last one, it takes the room that is left.
+constexpr int kFieldWidth = 100;
+constexpr int kTargetWidth = 130;
+
+// How many different values are kept for a field, and the longest text shown for one of them.
+constexpr int kExamples = 5;
+constexpr int kExampleChars = 80;
+
+// The title of a field that is empty in every entry: the list's green, darkened.
+const QColor kEmptyField(72, 120, 72);
+
 // Shared by the mapping table and the skipped list; it is spliced into each widget's own style
 // sheet through %1.
 const char* kListStyle =
@@ -67,6 +89,70 @@
 // item's text again once the captions are loaded.
 QString notImported() {
     return Say("optNonImportato", QStringLiteral("not imported"));
+}
+
+// A value as the mapping table shows it: on one line, and cut with an ellipsis when it is longer than
+// kExampleChars, since a value may be a whole plot or a page of comments. Blank values give the empty
+// text.
+QString exampleText(const QString& value) {
+    const QString text = value.simplified();
+    if (text.size() <= kExampleChars) return text;
+    QString cut = text.left(kExampleChars - 1);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The first different values of each field, in the order of the entries and at most kExamples for
+// each. A field that no entry fills has an empty list.
+QHash<QString, QStringList> examplesOf(const SourceCollection& c, const QStringList& fields) {
+    QHash<QString, QStringList> found;
+    // Counts the fields that still take examples: the walk ends early once there are none.
+    auto wanting = fields.size();
+    for (const SourceEntry& entry : c.entries) {
+        if (wanting == 0) break;
+        for (const QString& field : fields) {
+            QStringList& known = found[field];
+            if (known.size() == kExamples) continue;
+            const QString text = exampleText(entry.values.value(field));
+            if (text.isEmpty() || known.contains(text)) continue;
+            known.append(text);
+            if (known.size() == kExamples) --wanting;
+        }
+    }
+    return found;
+}
+
+// The cell with a field's title; the name as the file gives it is in the tooltip. The title is
+// darker when the field holds nothing in the whole collection.
+QTableWidgetItem* fieldItem(const QString& title, const QString& field, bool empty) {
+    auto* item = new QTableWidgetItem(title);
+    item->setToolTip(field);
+    if (empty) item->setForeground(kEmptyField);
+    return item;
+}
+
+// The cell with a field's first example; the tooltip lists all of them, one to a line. Without
+// examples the cell is blank and has no tooltip.
+QTableWidgetItem* exampleItem(const QStringList& examples) {
+    auto* item = new QTableWidgetItem(examples.value(0));
+    // The values come from the file, so they must not be taken for markup.
+    if (!examples.isEmpty())
+        item->setToolTip(frame::PlainToolTip(examples.join(QLatin1Char('\n'))));
+    return item;
+}
+
+// Makes the list that a choice opens wide enough for its longest item and a scroll bar, however
+// narrow the choice itself is.
+void widenList(QComboBox* choice) {
+    QAbstractItemView* list = choice->view();
+    const int bar = choice->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + bar);
+}
+
+// Repeats the chosen item in the tooltip, where it can be read when the closed choice cuts it off.
+void showWholeChoice(QComboBox* choice) {
+    choice->setToolTip(frame::PlainToolTip(choice->currentText()));
 }
 
 }  // namespace
@@ -99,7 +185,7 @@
     for (int n = 1; n <= 9; ++n) cboCategoria_->addItem(CategoryName(n), n);
 
     boldLabel(this, "lblMappa", QStringLiteral("Fields"), {12, 104});
-    tblMappa_ = new QTableWidget(0, 2, this);
+    tblMappa_ = new QTableWidget(0, kMapColumns, this);
     tblMappa_->setObjectName("tblMappa");
     tblMappa_->setGeometry(12, 122, 340, 258);
     tblMappa_->setFont(ui::SkinFont());
@@ -107,7 +193,8 @@
         QStringLiteral("QTableWidget { %1 gridline-color: rgb(60, 60, 60); }").arg(kListStyle));
     tblMappa_->verticalHeader()->hide();
     tblMappa_->horizontalHeader()->setStretchLastSection(true);
-    tblMappa_->setColumnWidth(0, 130);
+    tblMappa_->setColumnWidth(kFieldColumn, kFieldWidth);
+    tblMappa_->setColumnWidth(kTargetColumn, kTargetWidth);
     tblMappa_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblMappa_->setSelectionMode(QAbstractItemView::NoSelection);
 
@@ -189,8 +276,10 @@
     for (QLabel* l : findChildren<QLabel*>())
         if (l != lblConteggi_ && l->objectName() != QLatin1String("lblFrmTitle") && !l->wordWrap())
             l->adjustSize();
-    tblMappa_->setHorizontalHeaderLabels(
-        {Say("colCampo", QStringLiteral("Field")), Say("colDestinazione", QStringLiteral("Goes to"))});
+    // In the order of kFieldColumn, kTargetColumn and kExampleColumn.
+    tblMappa_->setHorizontalHeaderLabels({Say("colCampo", QStringLiteral("Field")),
+                                          Say("colDestinazione", QStringLiteral("Goes to")),
+                                          Say("colEsempio", QStringLiteral("Example"))});
     cboCategoria_->setItemText(0, notImported());
     // The window title follows the title label's loaded caption.
     setWindowTitle(findChild<QLabel*>("lblFrmTitle")->text());
@@ -267,12 +356,14 @@
     // One row per field the mapping offers, in its order. setCellWidget hands each combo to the
     // table, which deletes any widget it replaces in a cell.
     tblMappa_->setRowCount(int(m.fields().size()));
+    // Collected for all the fields together, so the entries are walked only once.
+    const QHash<QString, QStringList> examples = examplesOf(c, m.fields());
     int row = 0;
     for (const QString& field : m.fields()) {
-        // The row shows the field's title; the name as the file gives it is in the tooltip.
-        auto* name = new QTableWidgetItem(c.fieldTitle(field));
-        name->setToolTip(field);
-        tblMappa_->setItem(row, 0, name);
+        // An empty field is only marked: its target can be chosen like any other.
+        const QStringList values = examples.value(field);
+        tblMappa_->setItem(row, kFieldColumn, fieldItem(c.fieldTitle(field), field, values.isEmpty()));
+        tblMappa_->setItem(row, kExampleColumn, exampleItem(values));
         auto* choice = new QComboBox;
         choice->setFont(ui::SkinFont());
         // The first item's empty data means the field is not imported; every other item's data is
@@ -290,13 +381,18 @@
         choice->setCurrentIndex(std::max(0, choice->findData(m.target(field))));
         // Targets can be chosen only once the collection has a category.
         choice->setEnabled(m.category() != 0);
+        // The examples leave the target column little room, so the opened list gets a width of its
+        // own and the chosen target can be read in the tooltip.
+        widenList(choice);
+        showWholeChoice(choice);
         // field is captured by value and current_ is read when the choice changes. The combos are
         // rebuilt whenever another collection is shown, so they write into the collection on show.
         connect(choice, &QComboBox::currentIndexChanged, this, [this, field, choice](int) {
             import_->mapping(current_).setTarget(field, choice->currentData().toString());
+            showWholeChoice(choice);
             refreshPlan();
         });
-        tblMappa_->setCellWidget(row, 1, choice);
+        tblMappa_->setCellWidget(row, kTargetColumn, choice);
         ++row;
     }
 }
